Help can be asked for through the menu entry, through the game command behind that entry, and by the rules through the ui call, and the player should get the same result each time. Today the return to the start of the document is checked for the menu handler alone, and the message for a missing document for the ui call alone. Cover these ways alike in both situations. Also check that a help window hidden part way through the document comes back as the same window, visible and at the start, so that a broken route does not go unnoticed.

The part of the first test that asks for help a second time does one round. It shrinks the viewer to 300 by 200, scrolls to the anchor menu, asserts that the vertical scroll bar has moved above 0, and calls main->MHelpGame_Click(). It then expects the same HelpViewer and a scroll value of 0. That is a sound check, but it speaks only for the handler function. Nothing in it triggers the menu's own QAction or goes through the command layer.

The missing-document test has the opposite bias. It asks with ui::ShowHelp(), looks for the message in the browser's text and expects one log entry. If the menu entry were wired to something else, or the command did its own work before reaching the viewer, this test would still pass.

The program really does have these separate entrances. MDIForm1 exposes Menu(name), which returns the QAction of an entry, beside the public MHelpGame_Click. The shell declares RunCommand with Command::HelpGame, and its header promises that a command runs as its menu item does. The rules call ui::ShowHelp. They probably all end in HelpViewer::OpenAtStart, but that is exactly the assumption a test should hold in place.

I put the ways of asking into the fixture, as a small list of a name and a callable. Four entries belong there: the handler, which must stay because the present check uses it, the menu entry triggered through its QAction, RunCommand, and ui::ShowHelp. The name goes into SCOPED_TRACE, so a failed check says which route broke and not merely that some scroll value was wrong.

A value-parameterised gtest suite is the obvious alternative. I decide against it because the callables need the fixture's main window, and the whole suite would need a second fixture or a set of enum values translated back into calls. A plain loop over HelpRequests() keeps the tests in the TEST_F form they already have. It also lets one test send several requests to the same viewer, which is the property of interest here.

The scrolling steps are needed in two tests, so they move into a helper, ReadFurtherDown. The assertion that the scroll bar is above 0 moves with them, because without it a check for 0 proves nothing. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the viewer could not be scrolled. The helper resizes on every call, so it does not depend on the size that a previous request left behind.

The hidden viewer deserves its own test. The present second request is made without hiding the viewer first, so it says nothing about whether asking for help shows a window that has been put away. A version that only reloaded the document and forgot to show the window would pass that round. The new test reads down, hides the viewer, asks, and expects the same pointer, isVisible() true and a scroll value of 0. I use hide() rather than close(), because what the viewer does on closing is a separate question that I would have to check first.

Take one concrete case: the viewer is scrolled down, say to 150, and help is then asked for through ui::ShowHelp(). In the present first test only MHelpGame_Click() is called at that point, so a ui::ShowHelp() that left the scroll bar at 150 would go unnoticed. With the loop, the fourth round scrolls down again, calls ui::ShowHelp() and compares the scroll value with 0. A value of 150 then fails under the trace name ui::ShowHelp, while a correct return to 0 passes.

The second case is the missing document. Once the first request has put the message into the browser, a simple repeat of the text check for the other routes would pass on stale text, even if the route did nothing. So I clear the browser before each further request. If the menu entry does nothing, toPlainText() is then empty and the check fails. If the entry works, the message is written again and the check passes.

The log check needs care. It expects a count of 1 for one help request, so it has to be evaluated before the loop sends four more. I leave it directly after the first ui::ShowHelp() and make no claim about the log for the later requests. Whether each request logs again is a choice of the viewer that these checks do not settle, and the purpose here is what the player reads in the window.

The menu lookup is the one call that could return a null pointer, should the entry ever be renamed. The lambda therefore asserts that the QAction exists before triggering it, which turns a crash into a readable failure. That assertion ends only the lambda. In the hidden-viewer test and the missing-document test the checks that follow then fail as well, which is acceptable because the trace points to the same cause.

Apart from that, the file needs only the header for the shell's commands and the one for std::vector. The program itself does not change, and the expectations that exist today stay: the handler is still the first request in the loop, and ui::ShowHelp() is still the request whose log entry is counted. What the tests now pin down is that the route does not matter: the start of the document, the same window and the missing-document message come from each of the four calls.

@@ -1,6 +1,7 @@
 // The help command: the game's own document in a window of its own, from its start.
 
 #include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include "platform/pictures.h"
 #include "qtsupport/window_testing.h"
+#include "shell/commands.h"
 #include "shell/windows/help_viewer.h"
 #include "shell/windows/info_panel.h"
 #include "shell/windows/main_window.h"
@@ -39,6 +41,37 @@
   testing::FreshState state;
   testing::QtUiScope qt;
   std::unique_ptr<MDIForm1> main = std::make_unique<MDIForm1>();
+
+  // One way of asking for help; the name tells a failed check which way it was.
+  struct HelpRequest {
+    const char* name;
+    std::function<void()> ask;
+  };
+
+  // The ways that must behave alike: the handler of the menu entry, the entry itself, the command
+  // behind it, and the call the rules make.
+  std::vector<HelpRequest> HelpRequests() {
+    return {
+        {"MHelpGame_Click", [this] { main->MHelpGame_Click(); }},
+        {"menu entry MHelpGame",
+         [this] {
+           QAction* entry = main->Menu("MHelpGame");
+           ASSERT_NE(entry, nullptr);
+           entry->trigger();
+         }},
+        {"Command::HelpGame", [this] { shell::RunCommand(shell::Command::HelpGame, *main); }},
+        {"ui::ShowHelp", [] { ui::ShowHelp(); }},
+    };
+  }
+
+  // Makes the viewer small and scrolls it away from the start of the document.
+  void ReadFurtherDown(HelpViewer* viewer) {
+    viewer->resize(300, 200);
+    ProcessEvents();
+    viewer->Browser()->scrollToAnchor(QStringLiteral("menu"));
+    ProcessEvents();
+    ASSERT_GT(viewer->Browser()->verticalScrollBar()->value(), 0);
+  }
 };
 
 TEST_F(HelpViewerTest, TheHelpCommandShowsTheDocumentFromItsStart) {
@@ -54,17 +87,16 @@
   for (const char* part : {"Koratsu ヘルプ", "目次", "保存と読み込み", "ゲームオーバー", "体力"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
 
-  // Read further down, then asked again: back at the start.
-  viewer->resize(300, 200);
-  ProcessEvents();
-  browser->scrollToAnchor(QStringLiteral("menu"));
-  ProcessEvents();
-  ASSERT_GT(browser->verticalScrollBar()->value(), 0);
-  main->MHelpGame_Click();
-  // A second help command reuses the same viewer and scrolls it back to the top instead of opening
-  // a new window.
-  EXPECT_EQ(HelpViewer::Existing(), viewer);
-  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+  // Read further down, then asked again, in each of the ways: back at the start.
+  for (const HelpRequest& request : HelpRequests()) {
+    SCOPED_TRACE(request.name);
+    ASSERT_NO_FATAL_FAILURE(ReadFurtherDown(viewer));
+    request.ask();
+    // A further request reuses the same viewer and scrolls it back to the top instead of opening
+    // a new window.
+    EXPECT_EQ(HelpViewer::Existing(), viewer);
+    EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+  }
 }
 
 // Every entry of the menus, every toolbar button and every caption of the
@@ -97,6 +129,24 @@
   EXPECT_FALSE(help.contains(QStringLiteral("想像力")));
 }
 
+// The help put away part way through the document: the next request brings the same window back,
+// at the start again.
+TEST_F(HelpViewerTest, AHiddenViewerComesBackAtTheStart) {
+  main->show();
+  main->MHelpGame_Click();
+  HelpViewer* viewer = HelpViewer::Existing();
+  ASSERT_NE(viewer, nullptr);
+  for (const HelpRequest& request : HelpRequests()) {
+    SCOPED_TRACE(request.name);
+    ASSERT_NO_FATAL_FAILURE(ReadFurtherDown(viewer));
+    viewer->hide();
+    request.ask();
+    EXPECT_EQ(HelpViewer::Existing(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->Browser()->verticalScrollBar()->value(), 0);
+  }
+}
+
 TEST_F(HelpViewerTest, EveryLinkOfTheContentsHasItsSection) {
   main->MHelpGame_Click();
   ASSERT_NE(HelpViewer::Existing(), nullptr);
@@ -123,9 +173,19 @@
   testing::LogCapture log;
   ui::ShowHelp();
   ASSERT_NE(HelpViewer::Existing(), nullptr);
-  EXPECT_TRUE(HelpViewer::Existing()->Browser()->toPlainText().contains(QStringLiteral("ヘルプファイルが見つかりません。")));
+  QTextBrowser* browser = HelpViewer::Existing()->Browser();
+  const QString missing = QStringLiteral("ヘルプファイルが見つかりません。");
+  EXPECT_TRUE(browser->toPlainText().contains(missing));
   // The missing document is logged exactly once for this one help request.
   EXPECT_EQ(log.Count("help document missing"), 1);
+
+  // Each way of asking says it; the text is cleared first, so that no earlier message counts.
+  for (const HelpRequest& request : HelpRequests()) {
+    SCOPED_TRACE(request.name);
+    browser->clear();
+    request.ask();
+    EXPECT_TRUE(browser->toPlainText().contains(missing));
+  }
 }
 
 }  // namespace
